The price on each shop buy button is set once, when the shop is built. The wallet's hammer and portal costs can change after that, and the button would then show an old price while its enabled state follows the new one. Whenever a buy button is on screen, it should show the current cost, so players see what a purchase really takes. Unchanged prices should look as they do today.

Row receives the cost as a plain int and turns it into text with std::to_string(price) while it builds the button. After that nothing in Row keeps a link to the wallet, so the label is a snapshot. The costs themselves, hammerCost and portalCost in PowerUps, are public, mutable fields. BuyButtons already keeps a pointer to the cost for each button, precisely so that a changed price is followed. The enabled state of a button and the number printed on it can therefore disagree.

Take the default hammerCost of 40. If it becomes 25 after the shop is built and the player holds 30 coins, BuyButtons lets the button be pressed, but the label still reads "40". With the new behaviour the label reads "25" the next time it refreshes while shown. If the cost stays at 40, the stored value equals the field, the refresh returns early and the text is never rewritten.

I want the label to follow the same source of truth as the enabled state. Writing the text from BuyButtons would mean changing another class, and having whoever changes a cost also update the labels would spread knowledge of the shop's layout. A small behaviour local to this file, attached by Row to the label it has just built, keeps the matter in one place and covers every row that Row makes. For this, Row has to take the cost by const reference. The type still accepts an int field at the call sites, and AddBehaviour forwards the reference, so the behaviour can keep the field's address. The catch is lifetime: a temporary or a literal passed as the price would leave a dangling pointer. The callers probably pass the wallet's fields directly, which I still have to check, and the comment on Row should state the requirement.

Update runs only while the object is active in the tree, so a label on a hidden page is not polled. That is fine for the player, but a page may be activated by something that runs after the tick phase, and the first drawn frame could then show the old number. Refreshing in OnEnable as well should close that gap, provided the hook also fires when an ancestor is activated, as I expect. The cost per frame is one integer comparison for each visible button. The label keeps its offset of 25 and its place as child 0 of the button, so the coin icon beside it is unaffected.

A test should build the scene, show the shop, set hammerCost to 25, step a frame and expect "25" on the hammer button, while the portal button still reads "75". A second case should change a cost while the shop is hidden and expect the new number once the shop is shown. It should not expect the hidden label to change before that.

@@ -33,10 +33,33 @@
   return b;
 }
 
+// The price on a buy button: while shown it follows the wallet's cost field, so the number agrees
+// with the cost that decides whether the button can be pressed.
+class PriceLabel final : public Behaviour {
+ public:
+  // The label it is added to already shows the present value of `cost`.
+  explicit PriceLabel(const int& cost) : cost_(&cost), shown_(cost) {}
+
+  // On showing too: the page may open after this frame's tick.
+  void OnEnable() override { Refresh(); }
+  void Update() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    if (shown_ == *cost_) return;
+    shown_ = *cost_;
+    gameObject()->text->text = std::to_string(shown_);
+  }
+
+  const int* cost_;  // the wallet's own field
+  int shown_;        // the price the text says now
+};
+
 // One power-up on a shop page: its picture and stock, a line saying what it does, and the buy
-// button with the price.
+// button with the price. `price` is the wallet's own cost field, never a temporary: the button
+// goes on reading it.
 ShopRow Row(Engine& e, SceneObject* parent, const std::string& name, float y, float w, const std::string& icon,
-            const std::string& title, const std::string& line, const std::string& buyOp, int price) {
+            const std::string& title, const std::string& line, const std::string& buyOp, const int& price) {
   ShopRow r;
   SceneObject* row = Panel(e, name, parent, {0, y, 0}, w, 200, CardShade, "panel", false);
   Icon(e, "Icon", row, {-w / 2 + 110, 0, 0}, 130, 130, icon, Light);
@@ -46,7 +69,9 @@
   Label(e, "Title", row, {-w / 2 + 420, 38, 0}, title, 50, Ink, true, -1, 420);
   Label(e, "Line", row, {-w / 2 + 420, -30, 0}, line, 32, InkSoft, false, -1, 420);
   r.buy = Ui::Button(e, "BtnBuy", row, {w / 2 - 130, 0, 0}, 210, 110, buyOp, std::nullopt, std::to_string(price), Teal, 50);
-  r.buy->Child(0)->localPosition = {25, 0, 0};
+  SceneObject* priceText = r.buy->Child(0);
+  priceText->localPosition = {25, 0, 0};
+  priceText->AddBehaviour<PriceLabel>(price);
   Icon(e, "Coin", r.buy, {-55, 0, 0}, 50, 50, "coin", Gold);
   return r;
 }
